SdlAudioDevice::Open is hard to follow and repeats itself. It spells out the test for a supplied option string three times and mixes driver selection and driver checking into its main flow. It also has its own clean-up for a device that opens with an unusable rate, next to the general one in Close. The stereo channel count is a bare 2 in both Open and the callback, and the two must agree. Please simplify this so that each rule is stated once. Behaviour must stay the same: the same drivers are accepted and refused, and a failed Open still leaves nothing open.

Open does several jobs in one body. It exports the disk file name, picks a driver through a hint, starts the audio subsystem, judges the driver that SDL ended up with, fills in the wanted spec and opens the device. None of these steps is wrong, but the rules behind them are written inline and some are written more than once. My aim is to state each rule in one place without changing what Open returns or which SDL calls it makes.

The clearest repetition is the test for a supplied string. options.diskFile is checked for being non-null and non-empty, options.driver gets the same check before the hint is set, and it gets the check again inside wrongDriver. AudioOutputOptions documents null or empty as "SDL's own choice" for the driver, so this is one rule with one meaning. A small file-local predicate, IsSet, expresses it, and the three conditions then read as what they are.

The hint handling forms a unit of its own. SDL_SetHintWithPriority, SDL_InitSubSystem and SDL_ResetHint must run in that order, and initResult exists only because the reset has to happen between the init call and the test of its result. I move the three calls into StartAudioSubsystem, which returns whether the init succeeded. The comment about the caller-chosen driver moves with them. The SDL_WasInit condition stays as it is, because the hint must be set only when this call is the one that starts audio. Setting ownsSubsystem_ stays in Open, since that is state of the object and a free function has no access to it.

The driver check currently needs a pointer, a two-line boolean and a three-part condition that tests driver for null twice. In IsUsableDriver I reject a missing or "dummy" driver first. After that, driver is known to be valid, and the remaining question is whether a particular driver was requested and, if so, whether the names match. The second null test disappears because the early return already covers it.

Take options.driver set to "disk" while SDL's audio is already running on "pulseaudio". Today SDL_WasInit is nonzero, so no hint is set; the init call succeeds, strcmp reports a difference, wrongDriver is true, and Open closes and returns false. With the helpers, the same hint is skipped, StartAudioSubsystem returns true, IsUsableDriver compares "pulseaudio" with "disk" and returns false, and Open takes the same exit. With an empty driver string and SDL on "dummy", wrongDriver is false today but the "dummy" comparison still refuses the driver. The new function refuses it in its first condition.

The device-opening failure path is the other awkward part. The new id is held in a local, so when got.freq is not positive the code has to call SDL_CloseAudioDevice itself, clear mixer_ and then call Close for the rest. Close is already the function that closes the device and leaves nothing open. It cannot help with this id only because device_ has not been assigned yet. If the result of SDL_OpenAudioDevice goes straight into device_, one call to Close covers both kinds of failure.

Suppose SDL returns id 2 with got.freq equal to 0. Today the local branch closes device 2, resets mixer_, and Close then deals with the subsystem. In the new form device_ is 2 when Close runs, so Close closes device 2 through its normal path. If SDL returns 0, device_ is 0 and there is no device to close in either version. For a moment device_ is nonzero on a path that ends in failure, but that happens inside Open on the calling thread, and SDL opens devices paused, so the callback has not started by then. mixer_ is still assigned before the open call, as it is now.

The channel count is a quieter kind of duplication. want.channels is 2, and the callback divides the byte count by 2 times sizeof(float). If those two values ever differed, the frame count passed to the mixer would be wrong. AudioMixer::Mix renders interleaved stereo, so I name the value kChannels and use it in both places. A block of 8192 bytes still gives 1024 frames, because the divisor remains 8.

I considered also moving the spec setup into a helper, but the spec needs the private Callback and the object pointer, so the function would have to be split awkwardly or declared in the class. The new helpers need neither, so they can live in an anonymous namespace and the header stays untouched.

A test should pin down the outcomes rather than the helpers. Opening with the "disk" driver should succeed and report "disk" from DriverName. Opening under "dummy" should return false and leave IsOpen false, whether "dummy" was requested or came from the environment. Requesting a driver other than the one already running should also fail. The zero-rate case is hard to provoke with a real driver, so it probably has to be checked by reading the code.

@@ -7,6 +7,39 @@
 
 #include <cstring>
 
+namespace
+{
+
+// Interleaved stereo, as AudioMixer::Mix renders it.
+constexpr int kChannels = 2;
+
+bool IsSet(const char* option)
+{
+    return option && *option;
+}
+
+// A caller-chosen driver wins over the environment; it takes effect only when this call
+// is what starts SDL's audio subsystem.
+bool StartAudioSubsystem(const char* driver)
+{
+    if (IsSet(driver) && SDL_WasInit(SDL_INIT_AUDIO) == 0)
+        SDL_SetHintWithPriority(SDL_HINT_AUDIODRIVER, driver, SDL_HINT_OVERRIDE);
+    int initResult = SDL_InitSubSystem(SDL_INIT_AUDIO);
+    SDL_ResetHint(SDL_HINT_AUDIODRIVER);
+    return initResult == 0;
+}
+
+// True when SDL runs on a real driver, and on the requested one if a name was given.
+bool IsUsableDriver(const char* requested)
+{
+    const char* driver = SDL_GetCurrentAudioDriver();
+    if (!driver || std::strcmp(driver, "dummy") == 0)
+        return false;
+    return !IsSet(requested) || std::strcmp(driver, requested) == 0;
+}
+
+} // namespace
+
 SdlAudioDevice::~SdlAudioDevice()
 {
     Close();
@@ -15,22 +48,13 @@
 bool SdlAudioDevice::Open(AudioMixer& mixer, const AudioOutputOptions& options)
 {
     Close();
-    if (options.diskFile && *options.diskFile)
+    if (IsSet(options.diskFile))
         SDL_setenv("SDL_DISKAUDIOFILE", options.diskFile, 1);
-    // A caller-chosen driver wins over the environment; it takes effect only when this call
-    // is what starts SDL's audio subsystem.
-    if (options.driver && *options.driver && SDL_WasInit(SDL_INIT_AUDIO) == 0)
-        SDL_SetHintWithPriority(SDL_HINT_AUDIODRIVER, options.driver, SDL_HINT_OVERRIDE);
-    int initResult = SDL_InitSubSystem(SDL_INIT_AUDIO);
-    SDL_ResetHint(SDL_HINT_AUDIODRIVER);
-    if (initResult != 0)
+    if (!StartAudioSubsystem(options.driver))
         return false;
     ownsSubsystem_ = true;
 
-    const char* driver = SDL_GetCurrentAudioDriver();
-    bool wrongDriver =
-        options.driver && *options.driver && (!driver || std::strcmp(driver, options.driver) != 0);
-    if (!driver || std::strcmp(driver, "dummy") == 0 || wrongDriver) {
+    if (!IsUsableDriver(options.driver)) {
         Close();
         return false;
     }
@@ -39,7 +63,7 @@
     SDL_zero(want);
     want.freq = options.sampleRate > 0 ? options.sampleRate : 44100;
     want.format = AUDIO_F32SYS;
-    want.channels = 2;
+    want.channels = Uint8(kChannels);
     want.samples =
         Uint16(options.bufferFrames > 0 && options.bufferFrames <= 16384 ? options.bufferFrames : 1024);
     want.callback = &SdlAudioDevice::Callback;
@@ -49,19 +73,15 @@
     mixer_ = &mixer;
     // Format and channel count are fixed (SDL converts for the hardware); rate and block
     // size may differ, the mixer resamples to whatever rate is granted.
-    SDL_AudioDeviceID id = SDL_OpenAudioDevice(
+    device_ = SDL_OpenAudioDevice(
         nullptr, 0, &want, &got, SDL_AUDIO_ALLOW_FREQUENCY_CHANGE | SDL_AUDIO_ALLOW_SAMPLES_CHANGE);
-    if (id == 0 || got.freq <= 0) {
-        if (id != 0)
-            SDL_CloseAudioDevice(id);
-        mixer_ = nullptr;
+    if (device_ == 0 || got.freq <= 0) {
         Close();
         return false;
     }
-    device_ = id;
     rate_ = got.freq;
     mixer.SetOutputRate(rate_);
-    SDL_PauseAudioDevice(id, 0);
+    SDL_PauseAudioDevice(device_, 0);
     return true;
 }
 
@@ -89,7 +109,7 @@
 void SdlAudioDevice::Callback(void* self, unsigned char* stream, int bytes)
 {
     auto* device = static_cast<SdlAudioDevice*>(self);
-    int frames = bytes / int(2 * sizeof(float));
+    int frames = bytes / int(kChannels * sizeof(float));
     if (!device->mixer_ || frames <= 0) {
         std::memset(stream, 0, size_t(bytes));
         return;
